The disk tests check the drive parameter block only in part. They assume that every DOS version from 4 on uses the DOS 4 layout, although pc/dos/disk.h gives versions 10 and up the DOS 3 layout again, and no case covers that boundary. Please cover the layout on both sides of each switch, including the zeroed bytes after the shorter block. The tests should also pin drive 0 as the current drive, a subst drive's whole geometry, and floppy geometry that agrees with the 36h call, because programs read these blocks by raw offset.

The test that builds parameter blocks from the drive type reads them by byte offset, which is right, because a DOS program does the same. The offsets depend on the layout, and the test picks the layout with `bool dos4 = c.major >= 4`. That rule is only half of what `pc/dos/disk.h` documents: `Dpb3` applies below 4.0 and from 10.0 on, and `Dpb4` only between them. The test's own picture of the contract is therefore wrong for high versions.

Nothing exposes this today, because the rows around the end of the table stop at DOS 6. A concrete input shows the fault. For a `Floppy360` on DOS 10, `dos4` is true, so the present check would look for 0xFD at offset 0x17. In the documented DOS 3 layout the media byte is at 0x16, and 0x17 holds the `accessed` byte. Adding such a row alone would make the test demand the wrong thing, so the rule has to be corrected together with the new rows.

I want the offsets described once. At present the media offset and the width of the FAT size are two separate conditionals on the same boolean, and the checks I plan also need the root sector's offset and the length of the block. A small `DpbLayout` record with one constant per layout holds these values, and `LayoutOf` chooses between the constants by major version. With the range written as 4 up to but not including 10, the boundary is stated in one place.

I could take the offsets from `offsetof(Dpb4, media)` and its siblings instead. The comment above `Word` argues against that: the checks are meant to test the packed layout itself and not the struct's field names. If a field moved by mistake, an expectation computed from the struct would move with it and the test would still pass. Literal offsets keep the test independent, so the constants spell them out in hexadecimal like the rest of the test.

The versions that matter are the ones beside each switch: 3 and 4 for the first, 9 and 10 for the second. The table already has rows for 3 and 4, so I add 9 and 10, each for a `Floppy360` and for a `Fixed` drive. The floppy gives an exact highest cluster of 355, while the fixed drive keeps 0 in that column and is only bounded from below, as the table's convention requires. With the new lookup, the DOS 10 floppy is checked for 0xFD at 0x16 and the DOS 9 one at 0x17.

The header also promises that the bytes past a `Dpb3` are zero. `DpbBytes` has the size of `Dpb4`, 0x21 bytes, and `Dpb3` takes 0x20, so exactly one byte is concerned, at offset 0x20. The present test declares `p` without initialising it and never looks at that byte. I fill the array with 0xEE before the call, so a byte that `GetDpb` leaves alone cannot pass for a zero it wrote. For the DOS 4 layout the loop over the tail has nothing to visit, which is correct.

The table checks each row against fixed figures, but it does not say that the same disk looks the same in both layouts. Only the FAT size changes width, and the fields after it move by one byte. A `Geometry` helper therefore reads the fields that describe the disk through a given layout and returns them as a list. A new test compares that list for each of the four sized floppy types on DOS 3, 4, 9 and 10. A value written at the wrong offset in either layout would then show up as a difference.

I leave some fields out of `Geometry` on purpose. The device header and the `next` field are addresses that may depend on how DOS is laid out in memory for a version, and the search start and free count describe state rather than the disk. The drive and unit numbers say which drive is asked about, so they do not belong to the geometry either. Comparing whole arrays would be shorter, but it would tie the test to values that the header does not promise to be equal.

The comparison between versions uses floppies only. A fixed drive without given figures takes its size from the host disk, and its highest cluster might change between two starts of DOS if that size is not stable. The floppy types have a fixed geometry, so equality is a fair demand there. Each iteration constructs its own `DosDrives`, because the DOS version is fixed when DOS starts.

Two calls describe the same disk, 32h through `GetDpb` and 36h through `GetDiskFree`, and they ought to agree. The header defines the cluster mask as sectors per cluster minus one, and the shift must be the matching power of two. Clusters are numbered from 2, so the highest cluster is the total plus one. For a `Floppy720` with a highest cluster of 714, 36h must therefore report 713 clusters; with two sectors per cluster, both mask and shift must be 1. I check this on the floppies, for the same reason as before.

For the subst drive, the present checks confirm that S: carries number 0 and a highest cluster of 355. These two values would still pass if the rest of the block came from some default. Asking for A: as well and comparing the two geometries closes that gap, and the explicit 0xFD at the DOS 4 media offset keeps the comparison from passing on two blocks that are wrong in the same way. That test starts DOS with the fixture's default version, 6.22, so `kDos4Layout` is the right constant.

`GetDpb` is documented to take 0 for the current drive, and the blocks tested here all come from explicit drive numbers. The fixture starts in the host folder of the first drive listed, so listing D: before C: makes D: current. I make D: a `Floppy720` and leave C: fixed. The block for drive 0 must then carry number 3, highest cluster 714 and the same geometry as drive 4. If the call fell back to C:, the number would be 2, and if it took 0 for A:, it would find no drive at all.

The other existing checks keep their strength. The number, the FAT count, the highest cluster and the lower bound on the FAT size are still asserted for every row, and the FAT size is now read through `FatSectors`. The comment about the media byte needs a correction, because it should say that the DOS 4 layout ends before version 10. The explanation of the version range moves to the layout constants, where the decision is made.

One point rests on code outside this test: `InitDos` has to accept major versions 9 and 10. The header describes behaviour from 10.0 on, so it probably does, and `MachineDescription` stores the major version as a plain `uint8_t`. All the new expectations come from the header's documented contract or from figures the test already asserts. I therefore expect them to hold without any change to the disk services.

@@ -21,6 +21,30 @@
 // Reads a little-endian word at a byte offset, so the checks test the packed layout itself and not
 // the struct's field names.
 uint16_t Word(const DpbBytes& p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
+
+// What differs between the two layouts: the FAT size at 0Fh is a byte or a word, and the fields
+// after it move along.
+struct DpbLayout {
+  bool wordFat;
+  size_t rootSector;
+  size_t media;
+  size_t used;  // the length of the block; the rest of DpbBytes is zero
+};
+constexpr DpbLayout kDos3Layout{.wordFat = false, .rootSector = 0x10, .media = 0x16, .used = 0x20};
+constexpr DpbLayout kDos4Layout{.wordFat = true, .rootSector = 0x11, .media = 0x17, .used = 0x21};
+
+// DOS 4 to 9 have the longer block; from 10 on it is the DOS 3 one again.
+const DpbLayout& LayoutOf(uint8_t major) { return major >= 4 && major < 10 ? kDos4Layout : kDos3Layout; }
+
+uint16_t FatSectors(const DpbBytes& p, const DpbLayout& layout) { return layout.wordFat ? Word(p, 0x0F) : p[0x0F]; }
+
+// The fields that describe the disk itself, in the order of the block. The drive and unit numbers,
+// the addresses and the search state are left out.
+std::vector<uint16_t> Geometry(const DpbBytes& p, const DpbLayout& layout) {
+  return {Word(p, 0x02), p[0x04],       p[0x05],       Word(p, 0x06),         p[0x08],
+          Word(p, 0x09), Word(p, 0x0B), Word(p, 0x0D), FatSectors(p, layout), Word(p, layout.rootSector),
+          p[layout.media]};
+}
 
 // A highest cluster of 0 in the table means the value comes from the host disk, so only a lower
 // bound is checked.
@@ -36,27 +60,35 @@
     {DriveType::Fixed,      6,   0,      2,    0,       0xF8},
     {DriveType::Ram,        4,   0,      1,    0,       0xF8},
     {DriveType::Fixed,      3,   0,      2,    0,       0xF8},
+    {DriveType::Floppy360,  9,   0,      2,    355,     0xFD},
+    {DriveType::Floppy360,  10,  0,      2,    355,     0xFD},
+    {DriveType::Fixed,      9,   0,      2,    0,       0xF8},
+    {DriveType::Fixed,      10,  0,      2,    0,       0xF8},
   };
   // clang-format on
   for (const auto& c : kCases) {
     // Made anew for each case, because the DOS version is fixed when DOS starts.
     DosDrives pc({{.letter = 'A', .type = c.type}}, {}, c.major, 0);
+    // Filled first, so that a byte the call leaves alone does not pass for a zero it wrote.
     DpbBytes p;
+    p.fill(0xEE);
     ASSERT_EQ(GetDpb(1, p), 0) << int(c.type);
-    bool dos4 = c.major >= 4;
+    const DpbLayout& layout = LayoutOf(c.major);
     EXPECT_EQ(p[0], c.number);
     EXPECT_EQ(p[8], c.fats) << int(c.type);
-    // The media byte sits one further on in the DOS 4 layout, where the FAT size before it takes a
-    // word.
-    EXPECT_EQ(p[dos4 ? 0x17 : 0x16], c.media) << int(c.type) << " on DOS " << int(c.major);
+    // The media byte sits one further on in the layout of DOS 4 to 9, where the FAT size before it
+    // takes a word.
+    EXPECT_EQ(p[layout.media], c.media) << int(c.type) << " on DOS " << int(c.major);
+    for (size_t at = layout.used; at < p.size(); ++at) {
+      EXPECT_EQ(p[at], 0) << "byte " << at << " on DOS " << int(c.major);
+    }
     uint16_t highest = Word(p, 0x0D);
     if (c.highest) {
       EXPECT_EQ(highest, c.highest) << int(c.type);
     } else {
       EXPECT_GT(highest, 1) << int(c.type);
     }
-    uint16_t fat = dos4 ? Word(p, 0x0F) : p[0x0F];
-    EXPECT_GT(fat, 0) << int(c.type);
+    EXPECT_GT(FatSectors(p, layout), 0) << int(c.type);
   }
 }
 
@@ -74,6 +106,11 @@
   // S: is drive 19, yet the block carries 0, the number of A:.
   EXPECT_EQ(p[0], 0) << "a subst drive reports the drive behind it";
   EXPECT_EQ(Word(p, 0x0D), 355);
+  // The rest of the geometry is that of A: too, media byte included.
+  DpbBytes behind;
+  ASSERT_EQ(GetDpb(1, behind), 0);
+  EXPECT_EQ(Geometry(p, kDos4Layout), Geometry(behind, kDos4Layout));
+  EXPECT_EQ(p[kDos4Layout.media], 0xFD);
   EXPECT_EQ(GetDpb(uint8_t('E' - 'A' + 1), p), 0xFF);
   EXPECT_EQ(GetDpb(uint8_t('N' - 'A' + 1), p), 0xFF);
   EXPECT_EQ(GetDpb(uint8_t('Q' - 'A' + 1), p), 0xFF);
@@ -100,6 +137,51 @@
   EXPECT_EQ(count, 0);
   std::array<uint8_t, 32> flags;
   EXPECT_FALSE(NetworkDriveFlags(flags));
+}
+
+// The versions are those on either side of the two changes of layout. Only floppies are compared,
+// because their geometry does not depend on the host's disk.
+TEST(Disk, DescribesAFloppyAlikeInBothParameterBlockLayouts) {
+  for (DriveType type :
+       {DriveType::Floppy360, DriveType::Floppy720, DriveType::Floppy1200, DriveType::Floppy1440}) {
+    std::vector<uint16_t> onDos3;
+    for (int major : {3, 4, 9, 10}) {
+      DosDrives pc({{.letter = 'A', .type = type}}, {}, uint8_t(major), 0);
+      DpbBytes p;
+      ASSERT_EQ(GetDpb(1, p), 0) << int(type) << " on DOS " << major;
+      std::vector<uint16_t> geometry = Geometry(p, LayoutOf(uint8_t(major)));
+      if (major == 3) onDos3 = geometry;
+      EXPECT_EQ(geometry, onDos3) << int(type) << " on DOS " << major;
+    }
+  }
+}
+
+TEST(Disk, ParameterBlockOfAFloppyAgreesWithItsFreeSpaceCall) {
+  for (DriveType type :
+       {DriveType::Floppy360, DriveType::Floppy720, DriveType::Floppy1200, DriveType::Floppy1440}) {
+    SCOPED_TRACE(int(type));
+    DosDrives pc({{.letter = 'C'}, {.letter = 'A', .type = type}});
+    DpbBytes p;
+    ASSERT_EQ(GetDpb(1, p), 0);
+    DiskFreeInfo info;
+    ASSERT_TRUE(GetDiskFree(1, info));
+    EXPECT_EQ(Word(p, 0x02), info.bytesPerSector);
+    EXPECT_EQ(p[0x04] + 1, info.sectorsPerCluster) << "the mask";
+    EXPECT_EQ(1 << p[0x05], info.sectorsPerCluster) << "the shift";
+    // Clusters are numbered from 2, so the highest is one more than their count.
+    EXPECT_EQ(Word(p, 0x0D), info.totalClusters + 1);
+  }
+}
+
+TEST(Disk, GivesTheCurrentDrivesParameterBlockForDriveZero) {
+  // D: is listed first and so is the current drive; neither A: nor C: would answer like it.
+  DosDrives pc({{.letter = 'D', .type = DriveType::Floppy720}, {.letter = 'C'}});
+  DpbBytes current, named;
+  ASSERT_EQ(GetDpb(0, current), 0);
+  ASSERT_EQ(GetDpb(4, named), 0);
+  EXPECT_EQ(current[0], 3);
+  EXPECT_EQ(Word(current, 0x0D), 714);
+  EXPECT_EQ(Geometry(current, kDos4Layout), Geometry(named, kDos4Layout));
 }
 
 TEST(Disk, ReportsFreeSpaceAsDosDoes) {
